The library save test in `failedCommitShowsItsCode` does not clean up after itself. It puts its own file in `app()->StocksDB` and, even when it passes, leaves the application with no library at all instead of the one it had before. When one of its checks fails midway, its two database connections, the read lock and `locked.rsd` stay behind as well, so whatever runs next starts from a wrong state. The application should have its previous library back and the test's connections and file should be gone, whether the checks pass or fail. Cover that with a test.

`failedCommitShowsItsCode` needs a library it can lock, so it takes a reference to `app()->StocksDB` and assigns a new connection named `lockedlib` to it. That member belongs to the application, not to the test. Nothing keeps the value it had before the assignment, so from that line on the previous library connection can no longer be restored through the member.

The closing lines of the function show the consequence. They close the connection, assign `QSqlDatabase()` to `db` and remove `lockedlib`. Because `db` is a reference to `app()->StocksDB`, the application is left with an invalid connection, even on a run where each check passes. If it had a library open before the test, that library is no longer the one in use.

The second problem is where the cleanup stands. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the cleanup is ordinary code after them. A different message from `SaveSSGtoLibrary`, for instance, makes the comparison of `shown` return at once. The `ROLLBACK`, both `removeDatabase` calls and the reset of `db` are then skipped.

Letting the local `reader` go out of scope does not help in that case. Qt keeps its own copy of a named connection until `removeDatabase` is called, so `otherprogram` stays open with its transaction begun and its read lock held. `app()->StocksDB` meanwhile still points at `locked.rsd`, and a later test that saves to the library would meet a lock that has nothing to do with it.

There is a smaller fault in the same closing lines. `count` is a `QSqlQuery` on the `lockedlib` connection, and it is still alive when that connection is closed and removed. Qt asks that queries be gone before their connection is removed. It probably does no harm here, but tying the cleanup to scope corrects the order without extra work.

The cure is to bind each resource to an object whose destructor releases it, because a destructor also runs on the early return of a failed check. I use two small classes, since there are two separate lifetimes: the library the application uses and the other program that reads it. `LibraryInFile` copies `app()->StocksDB` before replacing it. Its destructor closes the test's connection, puts the copy back, removes `lockedlib` and deletes the file.

I considered saving the old connection in a local variable and restoring it at the end. That would mend the passing run but not the failing one, which is the case where leftover state confuses most. QtTest's `cleanup()` slot does run after a failure, but it would run after each function of the class and would have to know the names that a single test uses. Scoped objects keep that knowledge beside the code that creates the connections.

The constructors cannot use `QVERIFY`, because that macro returns from the enclosing function and is meant for the test function itself. So opening the file and running `LibraryCreateStatements()` move into `Create()`, which returns a bool, and the reader's `BEGIN` and `SELECT` move into `Hold()`. Both keep the error text, and the test passes it to `QVERIFY2`. A failure to set up therefore still says what SQLite objected to.

`Hold()` uses a local query, which is gone when it returns. That is sound because the `SELECT` runs inside an explicit `BEGIN`: SQLite keeps the shared lock until the transaction ends, not only until the statement is finalized. The commit that the save attempts therefore still meets the lock, and the expected message stays the same.

The order at the end of the block needs care. At present `ROLLBACK` runs while the window `w` still exists, so the window is destroyed with the lock already gone. If only the reader's destructor released the lock, `w` would go first, since it is declared later, and would be destroyed under the lock. `Release()` keeps today's order on the passing path. It closes the connection, which ends the open transaction, and the destructor calls it again for the failing path, where the check on `isValid()` makes a second call harmless.

Destruction order also matters between the two classes. The reader lives in the inner block, so its connection is closed before `LibraryInFile` deletes the file, which matters on Windows, where an open file cannot normally be deleted. `count` is declared after `library` and is therefore destroyed before it, so the query no longer outlives its connection.

Take an application whose library connection is called `main` when the test starts. Under the present lines a passing run ends with `app()->StocksDB.connectionName()` empty, and a run that fails on the message ends with it equal to `lockedlib`, with `otherprogram` still registered. Under the new lines both runs end with `main`, and `QSqlDatabase::contains` answers false for both test names. If the application starts without a library, the copy is an invalid connection and putting it back leaves it invalid, just as today.

The checks of the save itself stay: the text with `arbelotest::libraryInUse(path)` and the count of 0 rows in `Stocks`. The count still runs on the application's own connection, which is the stricter choice, because a row left in a transaction that was not rolled back would be seen there. The connection also keeps `QSQLITE_BUSY_TIMEOUT=0`, so the locked commit fails without waiting.

The new test, `testLibraryGoesWithItsTest`, pins the cleanup down. It notes the connection and file names of the application's library, makes a `LibraryInFile`, has an `OtherReader` hold its lock, and leaves the block without calling `Release()`, exactly as a failed check would. It then expects the two names to be back, both connections to be unregistered and the file to be gone. It needs nothing from the save, so it stays meaningful even when the save test itself fails. The classes use `QFile` directly, so I include its header rather than rely on another one bringing it in.

@@ -10,9 +10,89 @@
 #include "framework/ListBox.h"
 #include "framework/Values.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The application's library while it lives: a new one in the file at `path`, on a connection
+// of its own that waits for no lock. When it goes, after a failed check too, the connection
+// and the file go with it and the application has the library it had before.
+class LibraryInFile {
+public:
+    explicit LibraryInFile(const QString& path) : m_path(path), m_before(app()->StocksDB) {
+        QFile::remove(m_path);
+        QSqlDatabase& db = app()->StocksDB;
+        db = QSqlDatabase::addDatabase("QSQLITE", "lockedlib");
+        db.setDatabaseName(m_path);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+    }
+    ~LibraryInFile() {
+        app()->StocksDB.close();
+        app()->StocksDB = m_before;
+        QSqlDatabase::removeDatabase("lockedlib");
+        QFile::remove(m_path);
+    }
+    LibraryInFile(const LibraryInFile&) = delete;
+    LibraryInFile& operator=(const LibraryInFile&) = delete;
+
+    // Opens the file and makes the library's tables; false, with Error(), when it cannot.
+    bool Create() {
+        QSqlDatabase& db = app()->StocksDB;
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return false;
+        }
+        for (const QString& sql : LibraryCreateStatements())
+            if (!ExecSQL(db, sql, &m_error)) return false;
+        return true;
+    }
+    QString Error() const { return m_error; }
+
+private:
+    QString m_path, m_error;
+    QSqlDatabase m_before;
+};
+
+// Another program that reads the library in the file at `path`: its lock and its connection
+// go at Release, or with it.
+class OtherReader {
+public:
+    explicit OtherReader(const QString& path)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "otherprogram")) {
+        m_db.setDatabaseName(path);
+    }
+    ~OtherReader() { Release(); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // Reads in a transaction left open, which keeps the read lock on the file.
+    bool Hold() {
+        if (!m_db.open()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(m_db);
+        if (q.exec("BEGIN") && q.exec("SELECT count(*) FROM Stocks") && q.next()) return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+    void Release() {
+        if (!m_db.isValid()) return;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("otherprogram");
+    }
+    QString Error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+}   // namespace
 
 class TestDocValues : public QObject {
     Q_OBJECT
@@ -35,6 +115,7 @@
     void fiscalQuarterLabels_data();
     void fiscalQuarterLabels();
     void missingEPSHasNoChange();
+    void testLibraryGoesWithItsTest();
     void failedCommitShowsItsCode();
 };
 
@@ -128,24 +209,35 @@
     QVERIFY(!w->lbYrPRT()->Cell(0, 6).contains("-100.0%"));
 }
 
+// A library made for a test goes with it, even while another program still reads it: the
+// application has the library it had, and no connection or file of the test is left.
+void TestDocValues::testLibraryGoesWithItsTest() {
+    const QString path = arbelotest::homePath() + "/locked.rsd";
+    const QString connection = app()->StocksDB.connectionName();
+    const QString file = app()->StocksDB.databaseName();
+    {
+        LibraryInFile library(path);
+        QVERIFY2(library.Create(), qPrintable(library.Error()));
+        QCOMPARE(app()->StocksDB.databaseName(), path);
+        OtherReader other(path);
+        QVERIFY2(other.Hold(), qPrintable(other.Error()));
+    }
+    QCOMPARE(app()->StocksDB.connectionName(), connection);
+    QCOMPARE(app()->StocksDB.databaseName(), file);
+    QVERIFY(!QSqlDatabase::contains("lockedlib"));
+    QVERIFY(!QSqlDatabase::contains("otherprogram"));
+    QVERIFY(!QFile::exists(path));
+}
+
 // A library save whose commit cannot get the file (another program reads it) is told as
 // another program's lock, and stores nothing.
 void TestDocValues::failedCommitShowsItsCode() {
     const QString path = arbelotest::homePath() + "/locked.rsd";
-    QFile::remove(path);
-    QSqlDatabase& db = app()->StocksDB;
-    db = QSqlDatabase::addDatabase("QSQLITE", "lockedlib");
-    db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    QVERIFY(db.open());
-    for (const QString& sql : LibraryCreateStatements()) QVERIFY(ExecSQL(db, sql));
+    LibraryInFile library(path);
+    QVERIFY2(library.Create(), qPrintable(library.Error()));
     {
-        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "otherprogram");
-        reader.setDatabaseName(path);
-        QVERIFY(reader.open());
-        QSqlQuery hold(reader);
-        QVERIFY(hold.exec("BEGIN"));
-        QVERIFY(hold.exec("SELECT count(*) FROM Stocks") && hold.next());
+        OtherReader other(path);
+        QVERIFY2(other.Hold(), qPrintable(other.Error()));
 
         auto w = open(fixture("steady-grower.ssg"));
         TakeDialogLog();
@@ -153,15 +245,11 @@
         const QString shown = TakeDialogLog().join("\n");
         QCOMPARE(shown, "message: " + arbelotest::libraryInUse(path) +
                                " Nothing was changed. Try again in a moment.");
-        hold.exec("ROLLBACK");
-    }
-    QSqlDatabase::removeDatabase("otherprogram");
-    QSqlQuery count(db);
+        other.Release();
+    }
+    QSqlQuery count(app()->StocksDB);
     QVERIFY(count.exec("SELECT count(*) FROM Stocks") && count.next());
     QCOMPARE(count.value(0).toInt(), 0);
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("lockedlib");
 }
 
 ARBELO_TEST(TestDocValues)
